When one frame covers a long stretch of a sequence, its steps do not play in timeline order. A long step jumps straight to the frame's end before a later-starting step gets its turn. The long step's completion callback can therefore fire ahead of a callback placed earlier on the timeline, and an overlapping step takes its start values from the wrong moment.

When a sequence plays forward, its steps should begin and complete in timeline order however long the frame is, and an overlapping step should start from the values at its own beginning. Otherwise the result depends on the frame rate.

Today `Render` turns `loopTime` into one timeline point, `time`, stores it in `shownTime_`, and then makes a single pass over `steps_`. Going forward, each step that has been reached gets `Goto(time - step.start)` in index order. That is right when little happens between two frames. When several steps begin or end inside one frame, however, each step in turn travels the whole way to `time` before the next one moves at all.

Take a step that runs from 0 to 1,000,000 ticks and has a completion callback, with another callback inserted at 500,000. Suppose `shownTime_` is 400,000 and the next frame asks for 1,000,000. Under the present lines, the long step gets `Goto(1000000)`, completes and fires. Only then does the callback step get `Goto(500000)` and fire. The event at 1,000,000 comes before the event at 500,000, although short frames would give the opposite order.

Values suffer in the same way. Suppose a linear move takes x from 0 to 100 over those 1,000,000 ticks, and a second move of the same node starts at 500,000. A tween takes its start values when its delay is over, which here means its first `Goto`. In the long frame the first move has already put x at 100, so the second move starts from 100. It should start from 50, the value at its own beginning. A hitch during loading, or a jump to the end, is enough to change the outcome.

The cure is to break the forward way from `shownTime_` to `time` at the points where a step begins or ends, and to show each of those points before `time` itself. In the first example the only such point is 500,000. The long step goes to 500,000, the inserted callback fires, and then the pass at 1,000,000 completes the long step. In the second example x is at 50 when the second move begins.

I considered sorting the pass by end time instead of start time. That would put the callbacks of the first example in order, but it would not help the second one, because a step would still jump past the moment at which its neighbour begins. Cutting every frame into small fixed slices would only approximate the right moments and would cost renders even when nothing happens. Stopping exactly at the begin and end points solves both problems, and a frame that contains none of them still makes one pass.

The beginning of a step is `step.start` plus its `delay()`, since that is when it reads its start values, and the end is `step.start` plus its `TotalDuration()`. I compare each offset with the room left before `time` prior to adding it to the start. Place refuses endless children, but options can probably still be changed through a handle afterwards, and adding `kForever` to a start would overflow. A killed step contributes no points, because the pass skips it anyway.

The range has to include `shownTime_` but not `time`. After a rewind `shownTime_` is 0, and a callback sitting at 0 may not have fired yet. If 0 were left out, a step from 0 to 300,000 could complete before that callback in the first long frame. The price is that a frame starting exactly on such a point shows it once more. That should be harmless, since the present pass already sends repeated `Goto` calls to steps that have finished. `time` needs no entry of its own because it is always shown last.

`shownTime_` should now follow each point as it is shown, not jump to `time` up front. A callback may kill the sequence with completion, and that probably renders the end from inside the running pass. The inner call then carries on from the point the timeline has really reached. The loops keep their `IsKilled()` checks, so once a callback kills the sequence the remaining points visit no steps.

Playing backward keeps its single pass from the last step to the first. Callbacks are not meant to fire in that direction, and the steps have already taken their start values on the way forward, so the points in between would add nothing. One limit remains on the way forward: a nested sequence only contributes its own begin and end, so an event inside it is not ordered against a sibling's events between two points. Flattening nested timelines would be a much larger step.

Tests should pin down both examples: the callback order for a jump from 400,000 to 1,000,000, and the start value of 50 for the overlapping move. A variant in which the second move has a delay should check that it starts from the value at the end of that delay. I would also cover a callback at 0 in a long first frame, a callback that kills the sequence halfway through a long frame so that later ones stay silent, and a restarting loop in which each callback fires once per loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sf {
 
@@ -18,6 +19,25 @@
  private:
   void Render(Ticks) override {}
 };
+
+// The points in [from, to) where a step begins (its delay is over) or ends, in timeline order
+// and without repeats. A template because the sequence's step type is private.
+template <typename Steps>
+std::vector<Ticks> StopsBetween(const Steps& steps, Ticks from, Ticks to) {
+  std::vector<Ticks> stops;
+  for (const auto& step : steps) {
+    if (step.start >= to) break;  // ordered by start: the others lie beyond `to` as well
+    if (step.tween->IsKilled()) continue;
+    const Ticks room = to - step.start;
+    for (const Ticks offset : {step.tween->delay(), step.tween->TotalDuration()}) {
+      // Checked against the room first, so that adding a huge offset cannot overflow.
+      if (offset < room && step.start + offset >= from) stops.push_back(step.start + offset);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
 
 }  // namespace
 
@@ -69,23 +89,33 @@
     time = std::llround(EasedFraction(loopTime) * static_cast<double>(duration()));
   }
   const bool forward = time >= shownTime_;
-  shownTime_ = time;
   // Forward, earlier steps go first so later ones start from the values they left; backward,
   // later steps go first so the earlier ones' values are what remains.
-  const auto visit = [&](Step& step) {
+  const auto visit = [&](Step& step, Ticks at) {
     if (step.tween->IsKilled()) return;
-    if (time < step.start) {
+    if (at < step.start) {
       // Played back to before its start: ready to play (and fire) again on the way forward.
       if (!forward && step.tween->started()) step.tween->Rewind();
       return;
     }
-    step.tween->Goto(time - step.start);
+    step.tween->Goto(at - step.start);
   };
+  // Shows one point of the timeline. Once a callback has killed the sequence, no step is visited.
+  const auto show = [&](Ticks at) {
+    shownTime_ = at;
+    if (forward) {
+      for (std::size_t i = 0; i < steps_.size() && !IsKilled(); ++i) visit(steps_[i], at);
+    } else {
+      for (std::size_t i = steps_.size(); i-- > 0 && !IsKilled();) visit(steps_[i], at);
+    }
+  };
+  // A long frame may pass several beginnings and ends. Stopping at each keeps the callbacks in
+  // timeline order and lets an overlapping step start from the values of its own beginning.
+  // The point shown last counts too: after a rewind, the steps at 0 have yet to play.
   if (forward) {
-    for (std::size_t i = 0; i < steps_.size() && !IsKilled(); ++i) visit(steps_[i]);
-  } else {
-    for (std::size_t i = steps_.size(); i-- > 0 && !IsKilled();) visit(steps_[i]);
+    for (const Ticks stop : StopsBetween(steps_, shownTime_, time)) show(stop);
   }
+  show(time);
 }
 
 void Sequence::RewindSteps() {
